The parameter tests compare the window's fields, the batch command and study files, but each of these hands over text. Callers that already hold numbers have them checked by `CheckParameterValues`, and these tests never compare that route with the others, so its bounds or messages could drift unnoticed.

Extend the tests to numbers, for the model options:
- defaults and an ordinary value
- values at and just beyond the bounds, under both the window's checks and the full ones
- NaN and the infinities
- parameters turned into texts and read back

`CheckedParameters` should throw the batch command's message for an out-of-bounds value.

The opening comment promises that each model option's name, default and bounds are the same for the window, the batch command and study files. All three of these start from text: a field's content, a command-line argument or a line of TOML. The parameter table also serves callers that have numbers already, through `CheckParameterValues`, and the comment says nothing about them.

That matters because the table is meant to be the single source for every way into a run. A caller that fills in a `RunParameters` directly relies on the declared promise that the same checks are made in the same order. If that function skipped a bound, or confused the window's checks with the full ones, the loop over the bounds would still pass, because it gives `v.text` to the window and to the study and never passes a number on.

The model code needs no change for this. What is missing is a comparison, so I extend the fixture and its existing loops. I could write a separate table of numbers and expected messages, but it would repeat the limits that `ParameterTable` already holds and would need upkeep whenever one changes. Reusing the values that the loop already goes through keeps the expectation tied to the entry.

The first helper, `Values`, takes the default parameters and sets one of them through the entry's own `set`. Starting from accepted defaults is important: a `RunParameters` made with its member initialisers has zero groups and a group size of zero, so a check would probably refuse those before it reached the parameter under test. With the defaults in place, a refusal can only come from the value that I set.

`ValueRefusal` then returns the refusal's `OptionMessage`, or an empty string when the checks accept the number. It also compares the field of the refused entry with the field that was set, since a right-looking message attached to the wrong parameter would mislead a caller that reads the refusal and not its text. It takes the `ParameterChecks` as an argument because the two kinds have to differ for some parameters.

A caller that prefers exceptions uses `CheckedParameters`, whose `ParameterError` is declared to carry the same message. `ThrownRefusal` covers that route by turning the parameters into texts with `TextsOf` and catching the error. It catches only `ParameterError`, so an exception of any other type makes the test fail instead of counting as a refusal.

For defaults and ordinary values, I add a short group after the check of the column name. The entry's initial text, converted to a number, must pass the full checks, and `get` must return that number from the parameters that the batch command's default texts give. Then `other`, which the test already uses as a non-default text, must give equal `RunParameters` whether it arrives as an option's text or through `set`. Comparing the whole structure also catches a `set` that writes to the wrong member.

In the bounds loop, the expected message is empty for an accepted value, and otherwise the option's name, a colon and the table's message. The full checks must give exactly that. The window's checks must give it only when the enforcement is `Enforcement::Everywhere`, and must accept the number otherwise. These expectations go before the branch on `v.message`, so that the accepted and refused values share them.

Take migration at 1.001. Today the loop passes the text "1.001" to the window and to a study, and no number is checked. With the new lines, the number 1.001 under the full checks must give "--migration: Migration must be from 0 to 1!", and `CheckedParameters` must throw the same message. Under the window's checks the result must be empty, because the window leaves that chance to the others. For kappa at 1.001, which the window does refuse, both kinds of checks must give "--kappa: Kappa must be from 0 to 1!".

Numbers also bring a case that the bounds loop does not reach: a double may be NaN or infinite. A bounds comparison written as below the lowest or above the highest lets NaN through, since both comparisons are false, and a parameter without bounds has nothing to stop an infinity. The table's contract is that such a value is refused as its text would be, so every floating option is tried with NaN and with both infinities, under both kinds of checks.

For those values I expect the `conversion` flag to be set, the right field, and a message that ends in "is not a valid floating point value". I do not fix the quoted part, because the way a NaN or an infinity is spelled as text is not something these tests need to decide. Integer options are left out of this case: their members are integers, and converting a NaN to an integer is undefined behaviour in C++.

The last case goes the other way, from numbers to texts. `TextsOf` promises texts that read back as the same parameters, and one third is a good probe because no short decimal gives it exactly. A conversion that printed six digits would return 0.333333 and fail the comparison. The integer options use 4, which is even and so suits the number of groups as well. One third lies from 0 to 1, so it suits the chances.

All the new loops skip entries that are not options. The typed seeds have no option name, so a message that starts with the option's name would mean nothing for them. Their absence matches the subject of the fixture, which is each model option.

The conversion from `v.text` to a number uses `StrToFloat` for integer options too. That is exact here, since the limits are small whole numbers, and `set` takes a double for both kinds. Besides `<limits>` and `<optional>` from the standard library, nothing more has to be included. I also bring the opening comment and the one above the bounds test up to date, so that they mention numbers alongside the three text routes.

@@ -1,11 +1,14 @@
 // One parameter, one entry: each model option's name, default and bounds
-// are the same for the window's check of its fields, the batch command and
-// study files, as the parameter table gives them.
+// are the same for the window's check of its fields, the batch command,
+// study files and callers that have numbers instead of texts, as the
+// parameter table gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,33 @@
     try {
       CheckBatchOptions(ParseBatchOptions({parameter.Option(), text}));
     } catch (const BadInput& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The default parameters with this one set to the number, as a caller
+  // that has numbers instead of texts fills them in.
+  static RunParameters Values(const Parameter& parameter, double value) {
+    RunParameters values = CheckedParameters(DefaultFieldTexts());
+    parameter.set(values, value);
+    return values;
+  }
+  // The message for the number, after its option's name; "" when these
+  // checks take it.
+  static std::string ValueRefusal(const Parameter& parameter, double value, ParameterChecks checks) {
+    const std::optional<ParameterRefusal> refusal = CheckParameterValues(Values(parameter, value), checks);
+    if (!refusal) return "";
+    EXPECT_EQ(refusal->parameter->field, parameter.field);
+    return refusal->OptionMessage();
+  }
+  // The message that CheckedParameters throws for the number's text; ""
+  // when it takes it.
+  static std::string ThrownRefusal(const Parameter& parameter, double value) {
+    try {
+      CheckedParameters(TextsOf(Values(parameter, value)));
+    } catch (const ParameterError& e) {
+      EXPECT_EQ(e.refusal().parameter->field, parameter.field);
       return e.what();
     }
     return "";
@@ -105,13 +135,23 @@
     std::string column(p.name);
     std::replace(column.begin(), column.end(), '-', '_');
     EXPECT_NE(std::find(columns.begin(), columns.end(), column), columns.end());
+
+    // Numbers: the default and the other value, set as numbers, are
+    // accepted and are what the batch command's texts give.
+    const double initial = StrToFloat(p.initial);
+    EXPECT_EQ(ValueRefusal(p, initial, ParameterChecks::Full), "");
+    EXPECT_EQ(p.get(CheckedParameters(ParseBatchOptions({}).fields)), initial);
+    EXPECT_EQ(ValueRefusal(p, StrToFloat(other), ParameterChecks::Full), "");
+    EXPECT_EQ(CheckedParameters(ParseBatchOptions({p.Option(), other}).fields), Values(p, StrToFloat(other)));
   }
 }
 
 // Values at and beyond each parameter's bounds: the batch command and study
 // files refuse the same ones, the batch command with the window's message
 // after the option's name; the window refuses them too, but for the
-// chances it leaves to others.
+// chances it leaves to others. The same values as numbers are refused with
+// the batch command's message: by the full checks where the batch command
+// refuses the text, by the window's checks where the window does.
 TEST_F(OneParameterEverywhere, Bounds) {
   std::vector<Enforcement> met;
   for (const Parameter& p : ParameterTable()) {
@@ -133,6 +173,13 @@
     for (const Value& v : values) {
       SCOPED_TRACE(v.text);
       met.push_back(b.enforcement);
+      // The value as a number, without the text.
+      const double number = StrToFloat(v.text);
+      const std::string refusal = v.message == nullptr ? "" : p.Option() + ": " + v.message;
+      EXPECT_EQ(ValueRefusal(p, number, ParameterChecks::Full), refusal);
+      EXPECT_EQ(ValueRefusal(p, number, ParameterChecks::Window),
+                b.enforcement == Enforcement::Everywhere ? refusal : "");
+      EXPECT_EQ(ThrownRefusal(p, number), refusal);
       const std::string study = StudyRefusal(p, v.text);
       if (v.message == nullptr) {
         EXPECT_EQ(WindowRefusal(p, v.text), "");
@@ -155,4 +202,45 @@
   EXPECT_NE(std::count(met.begin(), met.end(), Enforcement::OutsideWindow), 0);
 }
 
+// A double may be NaN or infinite, which the bounds alone would not always
+// catch: the window's checks and the full ones both refuse it, as a text
+// that is no number.
+TEST_F(OneParameterEverywhere, NumbersThatAreNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const Parameter& p : ParameterTable()) {
+    if (!p.IsOption() || p.kind != ParameterKind::Floating) continue;
+    SCOPED_TRACE(p.name);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+      SCOPED_TRACE(value);
+      for (const ParameterChecks checks : {ParameterChecks::Window, ParameterChecks::Full}) {
+        const std::optional<ParameterRefusal> refusal = CheckParameterValues(Values(p, value), checks);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->parameter->field, p.field);
+        EXPECT_TRUE(refusal->conversion);
+        EXPECT_TRUE(refusal->message.ends_with("is not a valid floating point value")) << refusal->message;
+      }
+    }
+  }
+}
+
+// Parameters turned into texts read back as the same numbers, also one
+// third, which no short decimal gives.
+TEST_F(OneParameterEverywhere, TextsGiveTheNumbersBack) {
+  for (const Parameter& p : ParameterTable()) {
+    if (!p.IsOption()) continue;
+    SCOPED_TRACE(p.name);
+    const double value = p.kind == ParameterKind::Integer ? 4 : 1.0 / 3;
+    const RunParameters values = Values(p, value);
+    EXPECT_EQ(p.get(values), value);
+    const FieldTexts texts = TextsOf(values);
+    EXPECT_EQ(texts[static_cast<int>(p.field)], ValueText(p.kind, value));
+    for (const ParameterChecks checks : {ParameterChecks::Window, ParameterChecks::Full}) {
+      const ParameterCheck check = CheckParameters(texts, checks);
+      EXPECT_FALSE(check.refusal.has_value());
+      ASSERT_TRUE(check.parameters.has_value());
+      EXPECT_EQ(*check.parameters, values);
+    }
+  }
+}
+
 }  // namespace
